The `stats` and `tcp-idle-timeout` settings accept only a bare count of seconds, so an operator who wants a two-hour timeout has to work out and write 7200, and whoever reads the file later has to work it back. Please let both settings also take a whole number followed by `s`, `m` or `h`, such as `90s`, `10m` or `2h`. The limits stay as they are, and plain numbers keep meaning seconds. When a value that starts with a digit and does not end in one is refused, the message should also show how such a time is written.

Both `storeStats` and `storeTcpIdleTimeout` hand their text to `storeNumberIn` with the description "a number of seconds". That path ends in a decimal parse that takes ASCII digits only, so a trailing letter makes the whole value unacceptable. With `tcp-idle-timeout` set to `600`, the field gets 600. With `10m`, which means the same thing, the value is refused and the answer is "a number of seconds from 1 to 86400". That is correct but unhelpful, because the person has already given a perfectly clear time.

The need comes from the range these settings cover. Sixty seconds is easy to read, but 7200 or 43200 has to be divided in one's head, and a slip that leaves out a factor of 60 still lands within the bounds and is accepted silently. Letting the unit stand next to the number removes that arithmetic. Seconds, minutes and hours are enough, since the upper bound is one day and `24h` expresses it exactly.

I keep the conversion in the store step and leave the fields in seconds. `o.statsSeconds` and `o.tcpIdleTimeout` then hold the same kind of value as before, and the code that uses them needs no change. I do not want to teach `storeNumberIn` about units, because it is a general helper for bounded numbers, and a count of senders or connections followed by `m` should remain an error. A separate `storeSecondsIn`, used by just these two functions, keeps the meaning of the letter tied to settings that really are times. It is a template on the field type for the same reason as its neighbour: one field is a plain int and the other is an optional.

The bounds have to apply to the result in seconds and not to the typed count. For the maximum, I divide the row's limit by the unit's factor and pass the quotient to `parseBoundedDecimal`. For hours that quotient is 24, so `24h` gives 86400 and `25h` is refused before anything is multiplied. This also means that a very long run of digits cannot overflow the product. The minimum is checked after multiplying, so `0m` gives 0 and is refused where the row asks for at least 1.

A few forms need a deliberate answer. A lone `m` has no digits, so I refuse it explicitly, just as an empty text is refused. `1h30m` and `1.5h` fail because what remains in front of the last letter is not purely digits, and the same goes for a blank before the unit. Only lowercase letters count, so `10M` is refused too. A text without one of the three letters at its end goes to `parseNumber` unchanged, so `600` still gives 600.

The refusal text deserves some care, because the configuration file's parser and the command line put it into a one-line message after the word "needs". I leave the existing wording in place and only append ", or a time such as 90s, 10m or 1h" when the value starts with a digit and ends in something else. So `5x` and `25h` get the hint, while `0`, `86401`, `abc` and the empty text get exactly the sentence they get today. Someone who was clearly trying to write a time learns the accepted form, and an ordinary number out of range does not get a longer message.

Some comments need to follow. The one in `storeTcpIdleTimeout` says the value is stored as given, and the one in `storeStats` says much the same; neither is true for `10m`. The overview at the top of the file should mention times among the shared helpers. I leave the help texts alone: they speak of seconds, which stays true for a bare number, and the manual page is checked against the settings table, so rewording them belongs with an update of that page.

Tests should pin down `90s`, `10m` and `24h` as 90, 600 and 86400 for both settings, and `25h`, `1441m`, `0m`, `m`, `1h30m` and `10M` as refused with the field keeping its earlier value. They should also check that `600` still gives 600, that the hint appears for `5x`, and that it is absent for `0` and `abc`. One more check, that `max-connections` still refuses `10m`, would guard against the unit spreading to settings that are not times.

@@ -2,9 +2,10 @@
  * Describes every receiver setting as one row of kSettings: its key, optional short name, type,
  * value name, default text, bounds, help and a store function. Each store function parses a text
  * into HeadlessOptions and returns an empty string on success, or else a description of what value
- * is needed. The store functions share small helpers for bounded numbers, non-empty texts and
- * ADDRESS:PORT pairs, so most rows only name a bound and a field. headlessSettings exposes the
- * table in its order, and findHeadlessSetting looks a name up by key or by one-letter short name.
+ * is needed. The store functions share small helpers for bounded numbers, times with a unit,
+ * non-empty texts and ADDRESS:PORT pairs, so most rows only name a bound and a field.
+ * headlessSettings exposes the table in its order, and findHeadlessSetting looks a name up by key
+ * or by one-letter short name.
  * parseFlagText and shownOnOneLine are shared helpers for yes/no values and for showing any text
  * on a single line.
  */
@@ -84,6 +85,51 @@
     return {};
 }
 
+// The seconds in the unit that ends `text`: 1 for "90s", 60 for "10m", 3600 for "1h"; 0 when it
+// ends in no unit.
+int secondsPerUnit(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('s')))
+        return 1;
+    if (text.endsWith(QLatin1Char('m')))
+        return 60;
+    if (text.endsWith(QLatin1Char('h')))
+        return 60 * 60;
+    return 0;
+}
+
+// A time as a plain number of seconds or a whole number with a unit. The row's bounds apply to the
+// seconds: for tcp-idle-timeout (1 to 86400, as for stats), "10m" gives 600 and "24h" gives 86400,
+// while "25h", "0m" and "m" give nullopt.
+std::optional<int> parseSeconds(const HeadlessSetting& setting, const QString& text)
+{
+    const int factor = secondsPerUnit(text);
+    if (factor == 0)
+        return parseNumber(setting, text);
+    // Dividing the maximum keeps the product below within it, so it cannot overflow.
+    const QString digits = text.chopped(1);
+    const auto count = parseBoundedDecimal(digits, setting.maximum / factor);
+    if (digits.isEmpty() || !count || *count * factor < setting.minimum)
+        return std::nullopt;
+    return *count * factor;
+}
+
+// A time within the setting's bounds into `into`, in seconds; what is needed when it is not one.
+template <typename Number>
+QString storeSecondsIn(const HeadlessSetting& s, const QString& v, Number& into)
+{
+    const auto seconds = parseSeconds(s, v);
+    if (seconds) {
+        into = *seconds;
+        return {};
+    }
+    // A digit first and something else last, as in "5x" or "25h", looks like a time with a unit.
+    QString needed = numberNeeded(s, "a number of seconds");
+    if (!v.isEmpty() && v.front().isDigit() && !v.back().isDigit())
+        needed += u", or a time such as 90s, 10m or 1h"_s;
+    return needed;
+}
+
 // A text that may not be empty (a file, a folder, an address checked later).
 template <typename Text> QString storeTextIn(const QString& v, Text& into, const QString& needed)
 {
@@ -158,8 +204,8 @@
 
 QString storeStats(const HeadlessSetting& s, const QString& v, HeadlessOptions& o)
 {
-    // One number stored as given; stats has no default text in its row.
-    return storeNumberIn(s, v, o.statsSeconds, "a number of seconds");
+    // One time, stored in seconds; stats has no default text in its row.
+    return storeSecondsIn(s, v, o.statsSeconds);
 }
 
 QString storeAllow(const HeadlessSetting&, const QString& v, HeadlessOptions& o)
@@ -245,8 +291,8 @@
 
 QString storeTcpIdleTimeout(const HeadlessSetting& s, const QString& v, HeadlessOptions& o)
 {
-    // Stored in seconds as given, bounded by one day through the row.
-    return storeNumberIn(s, v, o.tcpIdleTimeout, "a number of seconds");
+    // Stored in seconds whatever the unit given, bounded by one day through the row.
+    return storeSecondsIn(s, v, o.tcpIdleTimeout);
 }
 
 QString storeConfig(const HeadlessSetting&, const QString& v, HeadlessOptions& o)
